The deferred-list tests in MainFrameTest can pass when the lists are wrong. They mostly compare counts, so a list that kept the removed instance instead of the surviving one goes unnoticed, and one read takes three entries without checking how many there are. Clearing is checked while the activation list is empty, and no instance is deleted while it is still queued. A failed count check also leaks six instances. The tests should establish which instances remain, cover deletion while queued, and free their instances on failure too. The existing expectations must stay.

The deferred lists hold raw CInstance pointers until the next UpdateActiveLists. The most serious mistake they can make is therefore to keep a pointer to an instance that has gone, or to lose one that still waits. The present tests come close to checking this, but they mostly ask how long each list is. I want them to ask who is on it, because that is the property the frame update depends on.

The first weak spot is the check after Run_RemoveFromDeferred(a). The loop queues b for even i and a for odd i, so the depth list holds forty entries, twenty for each instance. After the removal the test expects 20 on the depth list and 1 on the relink list. Those numbers are symmetrical: a removal that dropped every b and kept every a would also leave 20 and 1. The test would pass while the lists held exactly the instance that was supposed to leave.

With the new lines the same situation is compared by content. The relink list must equal a vector holding only b, and the depth list must equal twenty copies of b. If the wrong instance survived, the count would still be 20, but the comparison would fail at the first element. I keep the count expectations beside the new ones, since a count and a list of items are two separate answers from the program and should agree.

I also record the queued order in a vector while the loop runs and compare the whole depth list before anything leaves. This pins that the entries past the thirty-second slot land in order, which a count of 40 alone does not show. The relink and activation lists get the same check at that point. For the activation list it matters more than it seems, because the later expectation of 0 proves nothing unless a was really on that list beforehand.

The second weak spot is the clearing step. The comment says that Run_ClearDeferred empties the relink and depth lists only, yet the activation list is already empty when it runs, so half of the claim is untested. I move the existing Run_DeferActivation(b) ahead of the clear and expect b to be waiting afterwards. The later UpdateActiveLists call still finds one activation and one depth change for b, as it does today, so that step keeps its meaning.

The third weak spot is the second read in the ordering test. After made[2] leaves, it takes items through items + 3 without asking Run_DeferredCount first. Suppose the list wrongly held made[1], made[4], made[0] and a leftover made[2]. The present line copies the first three, finds them as expected and passes. If the list held fewer than three entries, the same line would read past the valid ones.

A small fixture function, Waiting, solves both cases. It asks for the items, then for the count, and copies exactly that many. With the leftover entry it returns four pointers against the three expected, so the comparison fails as it should. With too few it returns a shorter vector and reads nothing beyond it. Run_DeferredItems gives null for a list without storage, so Waiting returns an empty vector there instead of doing pointer arithmetic on null.

I considered adding just an ASSERT_EQ on the count before the second read. That would fix the one line, but the identity checks elsewhere would then each need the same pair of calls, with the same chance of forgetting one. A single function keeps the length and the contents together. It takes only lists 0 to 2, because list 3 holds particle-system ids rather than instances, and its count check stays as it is.

The fourth problem is ownership. The ordering test creates six instances with new and deletes them in its last loop, but ASSERT_EQ(Run_DeferredCount(1), 4) sits in between. When that assertion fails, the function returns at once and none of the six is deleted. They would stay alive for the rest of the test process, where they could disturb other tests after the one that really failed.

I could turn the assertion into an expectation so that the loop is always reached, but that would loosen a check for the sake of cleanup. Instead the instances belong to unique_ptr objects in a local vector, and made keeps plain pointers for readability. An early return now destroys them as the vector goes out of scope. On the normal path owned.clear() deletes them before the last count check, so the expectation of 0 still comes after the deletion. MakeInstances builds such a vector with the same ids and constructor arguments as before.

What remains is the case that gives the lists their danger: an instance deleted while it is queued. Today made is deleted only after Run_ClearDeferred and Run_RemoveFromDeferred, so its destructor has nothing left to do for the lists. The CInstance declarations describe releasing an instance as leaving the deferred lists, and its destructor probably goes through that release. A separate test should hold it to that, with no explicit removal helping it along.

The new test queues three instances on the relink, depth and activation lists, and the middle one a second time on the depth list. Deleting the middle one must leave the first and last, in that order, on all three lists. Deleting the first must then leave only the last, and deleting the last must leave all three empty. For the depth list this means four entries become two, then one, then none. Only pointers of living instances appear in the expected vectors, and nothing dereferences a deleted one.

Run_DepthChangePending answers a related question without searching, so it should agree with the list contents. In the ordering test I expect it to be true for made[0], which left and came back, and false for made[3] and made[5]. The instance made[3] is the interesting one, since it was queued twice and a removal that forgot one entry could still report it as waiting. I do not ask about the state after Run_ClearDeferred, because the list comparison already covers the point of this test.

Nothing in the engine needs to change for this, and the only new include is memory, for unique_ptr. The one thing I still have to check by running the suite is the deletion test, because it relies on what the destructor does rather than on a call made in the test. If it fails, that would point to a stale pointer in the lists, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Files/Object/Instance_Class.h"
@@ -34,6 +35,26 @@
         g_Running = false;
         g_DebuggerPaused = false;
         Run_FreeDeferred();
+    }
+
+    // Instances without an object, with the ids from 100001 up.
+    static std::vector<std::unique_ptr<CInstance>> MakeInstances(int count)
+    {
+        std::vector<std::unique_ptr<CInstance>> instances;
+        for (int i = 0; i < count; ++i)
+            instances.push_back(std::make_unique<CInstance>(100001 + i, -1, false, 0.0f, 0.0f));
+        return instances;
+    }
+
+    // The instances waiting on a deferred list (0 relink, 1 depth, 2 activation), in order: as many
+    // as the list counts, so a wrong length fails the comparison and nothing past it is read.
+    static std::vector<CInstance*> Waiting(int list)
+    {
+        CInstance* const* items = Run_DeferredItems(list);
+        const int count = Run_DeferredCount(list);
+        if (items == nullptr || count <= 0)
+            return {};
+        return std::vector<CInstance*>(items, items + count);
     }
 };
 
@@ -157,36 +178,77 @@
     CInstance instanceA(100001, -1, false, 0, 0), instanceB(100002, -1, false, 0, 0);
     CInstance* a = &instanceA;
     CInstance* b = &instanceB;
+    std::vector<CInstance*> queued;
     for (int i = 0; i < 40; ++i) // past the first 32 slots
-        Run_DeferDepthChange(i % 2 ? a : b);
+    {
+        queued.push_back(i % 2 ? a : b);
+        Run_DeferDepthChange(queued.back());
+    }
     Run_DeferRelink(a);
     Run_DeferRelink(b);
     Run_DeferActivation(a);
     EXPECT_EQ(Run_DeferredCount(1), 40);
+    EXPECT_EQ(Waiting(0), (std::vector<CInstance*>{a, b}));
+    EXPECT_EQ(Waiting(1), queued);
+    EXPECT_EQ(Waiting(2), (std::vector<CInstance*>{a}));
 
     Run_RemoveFromDeferred(a);
     EXPECT_EQ(Run_DeferredCount(0), 1);
     EXPECT_EQ(Run_DeferredCount(1), 20);
     EXPECT_EQ(Run_DeferredCount(2), 0);
-
+    EXPECT_EQ(Waiting(0), (std::vector<CInstance*>{b}));
+    EXPECT_EQ(Waiting(1), (std::vector<CInstance*>(20, b)));
+
+    Run_DeferActivation(b);
     Run_DeferParticleSystem(7);
     Run_ClearDeferred(); // the relink and depth lists only
     EXPECT_EQ(Run_DeferredCount(0), 0);
     EXPECT_EQ(Run_DeferredCount(1), 0);
+    EXPECT_EQ(Waiting(2), (std::vector<CInstance*>{b}));
     EXPECT_EQ(Run_DeferredCount(3), 1);
 
-    Run_DeferActivation(b);
     Run_DeferDepthChange(b);
     UpdateActiveLists();
     for (int list = 0; list < 4; ++list)
         EXPECT_EQ(Run_DeferredCount(list), 0) << list;
 }
 
+TEST_F(MainFrameTest, AnInstanceDeletedWhileQueuedLeavesTheDeferredLists)
+{
+    std::vector<std::unique_ptr<CInstance>> owned = MakeInstances(3);
+    CInstance* first = owned[0].get();
+    CInstance* last = owned[2].get();
+    for (const auto& inst : owned)
+    {
+        Run_DeferRelink(inst.get());
+        Run_DeferDepthChange(inst.get());
+        Run_DeferActivation(inst.get());
+    }
+    Run_DeferDepthChange(owned[1].get()); // twice on the depth list
+
+    owned[1].reset(); // still queued: the deletion alone takes it off
+    for (int list = 0; list < 3; ++list)
+    {
+        EXPECT_EQ(Run_DeferredCount(list), 2) << list;
+        EXPECT_EQ(Waiting(list), (std::vector<CInstance*>{first, last})) << list;
+    }
+    owned[0].reset();
+    for (int list = 0; list < 3; ++list)
+    {
+        EXPECT_EQ(Run_DeferredCount(list), 1) << list;
+        EXPECT_EQ(Waiting(list), (std::vector<CInstance*>{last})) << list;
+    }
+    owned[2].reset();
+    for (int list = 0; list < 3; ++list)
+        EXPECT_EQ(Run_DeferredCount(list), 0) << list;
+}
+
 TEST_F(MainFrameTest, InstancesLeavingADeferredListKeepTheOthersInOrder)
 {
+    std::vector<std::unique_ptr<CInstance>> owned = MakeInstances(6); // freed on an early return too
     std::vector<CInstance*> made;
-    for (int i = 0; i < 6; ++i)
-        made.push_back(new CInstance(100001 + i, -1, false, 0, 0));
+    for (const auto& inst : owned)
+        made.push_back(inst.get());
     // Queued once each, one twice; the one queued twice and two others leave.
     for (CInstance* inst : made)
         Run_DeferDepthChange(inst);
@@ -197,18 +259,17 @@
     Run_DeferDepthChange(made[0]); // back, at the end
     const std::vector<CInstance*> expected = {made[1], made[2], made[4], made[0]};
     ASSERT_EQ(Run_DeferredCount(1), 4);
-    CInstance* const* items = Run_DeferredItems(1);
-    EXPECT_EQ(std::vector<CInstance*>(items, items + 4), expected);
+    EXPECT_EQ(Waiting(1), expected);
+    EXPECT_TRUE(Run_DepthChangePending(made[0]));
+    EXPECT_FALSE(Run_DepthChangePending(made[3])); // neither of its two entries is left
+    EXPECT_FALSE(Run_DepthChangePending(made[5]));
     // Read again after more leave: the compacted list is the same list.
     Run_RemoveFromDeferred(made[2]);
-    items = Run_DeferredItems(1);
-    EXPECT_EQ(std::vector<CInstance*>(items, items + 3), (std::vector<CInstance*>{made[1], made[4], made[0]}));
+    EXPECT_EQ(Waiting(1), (std::vector<CInstance*>{made[1], made[4], made[0]}));
     Run_ClearDeferred();
     for (CInstance* inst : made)
-    {
         Run_RemoveFromDeferred(inst); // nothing left to leave
-        delete inst;
-    }
+    owned.clear();
     EXPECT_EQ(Run_DeferredCount(1), 0);
 }
 } // namespace
